When a read or write on a connection string cannot connect, the log never says which statement was left undone. A row read that finds nothing leaves no trace, and a write whose driver gives no change count returns 0 just like one that changed nothing. Make these three outcomes recognisable in the log under vx.db.queries, each with its statement and whether it was meant for the local file or the server. Empty reads should stay silent unless debug output is switched on. Bound values and connection strings must not appear, and what callers get back must stay the same.

The functions here reduce every outcome to an optional, and that is where information gets lost. DbConnection already logs a statement that the engine refuses, and a step that breaks goes through rowsEnded, which logs it as well. What remains unexplained are the outcomes that only this layer knows about: a statement that never ran because its connection did not open, a read that ran and found no row, and a write whose change count the driver could not give.

The first case is the most serious one. onOwnConnection hands an empty R to withConnection as the fallback, so a failed open comes back as an empty optional, with *failed left true if the caller passed it. DbConnection can report the failed open, but at that point it has not been given any statement, so its message cannot say what was lost. The changedRows overload on a connection string even passes nullptr for failed. I therefore give onOwnConnection the statement, and wrap the callable so that a local flag records whether it was entered. If it was not, the connection did not open, and I log a warning with the statement.

I considered opening the DbConnection directly in onOwnConnection, which would make the flag unnecessary. That would duplicate the open-or-fallback logic that withConnection already holds, including its default time-out, so I prefer the flag. Looking at the result instead would not work, because an empty optional also stands for an empty read or a refused statement, and the warning would then claim a missing connection when there was one.

For an empty read, the useful question is why nothing matched. A frequent cause in SQL is a Null bound to an equality test, since such a comparison never holds. I log the number of values and how many of them are Null, without the values themselves. A null QString has to be counted separately, because in Qt 6 the QVariant around it no longer reports itself as Null. Whether exec passes such a string on as Null still has to be checked, so the message speaks only of the values that were passed in.

Take the lookup in 格言表 by 编号, which a caller runs through scalar on the local database, and suppose its single value is a Null QVariant. Today found is false, rowsEnded returns true, failure stays false and the caller receives no value, with nothing logged here about the empty result. With the new lines the caller receives the same, and with debug output enabled the log reads "no row from the local file - values: 1 Null: 1 - statement:" followed by the statement. With the number 7 bound and no such row, the Null count is 0, which points to missing data instead.

In changedRows, a numRowsAffected of -1 becomes 0, which is also what a driver reports for a write that matched nothing. Some callers test whether the count is greater than 0, so they treat both alike. The result has to stay 0, because callers rely on it, but the -1 case now produces an info line saying that the 0 stands for a missing count. A count of 0 or 3 is returned as it is and logs nothing.

The levels follow from how ordinary each outcome is. An empty read is often a perfectly normal answer, so it is a debug line, and the category starts at QtInfoMsg so that such lines stay off until a logging rule enables them. The Null count is also only computed when the line is really written, because qCDebug skips its arguments when the level is disabled. A statement that was never run is a failure and deserves a warning. I use a category of its own, vx.db.queries, so that these lines can be filtered separately from those of vx.db.

The log must not become a leak. A connection string can contain a password, so I use parseConnectionString only to tell a local string from a server string and print just that. Statement text is already what the vx.db log carries, and simplified() brings a statement spread over several lines onto one. This also collapses runs of blanks inside a literal, which is acceptable in a diagnostic message.

A test can install a message handler and call scalar on a connection string naming a missing local file: it should see one vx.db.queries warning containing the statement, no value, and *failed set to true. With the debug level enabled, an empty read should give one line with the right counts, including for a null QString, and *failed should be false. It is also worth asserting that a bound text never occurs in the captured output. The -1 path is harder to provoke with a real driver, so it probably needs a stub driver.

@@ -2,12 +2,34 @@
  * Runs one statement per call and returns its value, row or change count as an optional. The
  * connection-string overloads open a connection through onOwnConnection and hand it to the
  * overload that takes an open one, so the statement logic exists once; both row reads share
- * stepToFirst.
+ * stepToFirst. Outcomes that DbConnection cannot log are logged here, under vx.db.queries: a
+ * statement left without a connection, a read without a row, a missing change count. The lines
+ * carry statement text and counts, never a bound value or the connection string.
  */
 #include "platform/db/Queries.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace vx::db {
 namespace {
+
+// An empty read is often a normal answer, so it is a debug line, off unless a logging rule
+// turns it on ("vx.db.queries.debug=true").
+Q_LOGGING_CATEGORY(lcQueries, "vx.db.queries", QtInfoMsg)
+
+const char* place(bool local)
+{
+    return local ? "the local file" : "the server";
+}
+
+// A null QString counts too: the QVariant around it need not call itself Null.
+int nullCount(const QVariantList& values)
+{
+    return int(std::count_if(values.cbegin(), values.cend(), [](const QVariant& value) {
+        return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+    }));
+}
 
 // Steps to the first row; false when there is none, with *failed telling a failing
 // step from an empty result.
@@ -20,18 +42,29 @@
     // result leaves failure false, a broken step sets it.
     if (!failure && !found)
         failure = !conn.rowsEnded(q);
+    if (!failure && !found)
+        qCDebug(lcQueries).noquote() << "no row from" << place(conn.isLocal()) << "- values:" << values.size()
+                                     << "Null:" << nullCount(values) << "- statement:" << statement.simplified();
     if (failed)
         *failed = failure;
     return found;
 }
 
 template <typename R, typename Fn>
-R onOwnConnection(const QString& connectionString, bool* failed, Fn&& fn)
+R onOwnConnection(const QString& connectionString, const QString& statement, bool* failed, Fn&& fn)
 {
     // When it does open, stepToFirst overwrites this with the real outcome.
     if (failed)
         *failed = true; // stays so when the connection does not open
-    return withConnection(connectionString, R(), std::forward<Fn>(fn));
+    bool opened = false; // an empty result alone does not tell
+    R result = withConnection(connectionString, R(), [&](DbConnection& conn) {
+        opened = true;
+        return fn(conn);
+    });
+    if (!opened)
+        qCWarning(lcQueries).noquote() << "no connection to" << place(parseConnectionString(connectionString).isLocal())
+                                       << "- statement not run:" << statement.simplified();
+    return result;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
                                bool* failed)
 {
     return onOwnConnection<std::optional<QVariant>>(
-        connectionString, failed, [&](DbConnection& conn) { return scalar(conn, statement, values, failed); });
+        connectionString, statement, failed,
+        [&](DbConnection& conn) { return scalar(conn, statement, values, failed); });
 }
 
 std::optional<QSqlRecord> firstRow(DbConnection& conn, const QString& statement, const QVariantList& values,
@@ -66,7 +100,8 @@
                                    const QVariantList& values, bool* failed)
 {
     return onOwnConnection<std::optional<QSqlRecord>>(
-        connectionString, failed, [&](DbConnection& conn) { return firstRow(conn, statement, values, failed); });
+        connectionString, statement, failed,
+        [&](DbConnection& conn) { return firstRow(conn, statement, values, failed); });
 }
 
 std::optional<int> changedRows(DbConnection& conn, const QString& statement, const QVariantList& values)
@@ -75,14 +110,20 @@
     if (!conn.exec(q, statement, values))
         return std::nullopt;
     // The driver reports -1 when it cannot tell, which becomes 0 here, so 0 does not prove that
-    // nothing changed.
-    return q.numRowsAffected() < 0 ? 0 : q.numRowsAffected();
+    // nothing changed; the log tells the two apart.
+    const int changed = q.numRowsAffected();
+    if (changed >= 0)
+        return changed;
+    qCInfo(lcQueries).noquote() << "no change count from" << place(conn.isLocal())
+                                << "- returned as 0 - statement:" << statement.simplified();
+    return 0;
 }
 
 std::optional<int> changedRows(const QString& connectionString, const QString& statement, const QVariantList& values)
 {
     return onOwnConnection<std::optional<int>>(
-        connectionString, nullptr, [&](DbConnection& conn) { return changedRows(conn, statement, values); });
+        connectionString, statement, nullptr,
+        [&](DbConnection& conn) { return changedRows(conn, statement, values); });
 }
 
 } // namespace vx::db
